The View tests exercise scrolling along the horizontal axis only, and after a fit they read back just the horizontal scroll bar from the system. A mistake in the vertical offset, in the row shown after a scroll down, or in the vertical bar's range would therefore pass unnoticed. Please cover the vertical axis for a canvas higher than the work area: jumping to the end, staying there on a further line step, showing the right row at once, and returning to the top on a new fit. After a fit, both system bars should be checked, including their positions.

The fit test asks the system for the state of one bar only. It calls GetScrollInfo with SB_HORZ and compares nMax and nPage with the canvas and View widths. The vertical side is compared only through g_view, which is the program's own record. If that record were right but the system's vertical bar had been given something else, the test would still pass.

The scroll test has the same bias. Its canvas is 200 pixels wider than the work area and only 100 pixels high, each pixel holds its column number, and the final read uses SB_HORZ with SIF_POS. No ScrollView call in these tests passes ScrollVertical, although the axis is a parameter with two values. The vertical path has its own offset and its own SCROLLINFO in View, so the horizontal checks say little about it.

I want the system's bar to be checked in one way wherever a test looks at it. A small helper, ExpectSystemBar, takes the window, the bar, and the expected maximum, page and position, and reads everything with SIF_ALL. I keep it apart from ExpectBarRecord because that helper checks the record in g_view, including cbSize and fMask, and always expects position 0. Merging the two would blur what the program remembers with what the system holds, and the difference between them is what I want to catch.

In the fit test, the helper replaces the hand-written horizontal read and is called a second time for SB_VERT. Suppose the work area is 1920 by 1040, so the canvas is 3840 by 2080. The present lines establish that the horizontal nMax is 3839 and say nothing about the system's vertical bar. The new lines also require a vertical nMax of 2079, a page equal to g_view.height, and position 0 on both bars. These values follow from the record checks just above, which already expect the same maximum, page and position in g_view.

At the end of the horizontal scroll test, the same helper takes over from the SIF_POS read. The position is still compared with last, so nothing is loosened. In addition, the range and the page must have survived the scrolling. A scroll step that moved the thumb correctly but damaged the page size would now fail there. GetScrollInfo's return value, which that place ignores today, is checked as well.

For the vertical case I add a separate test and leave the canvas of the horizontal one alone. Making that canvas large in both directions would need a pixel pattern that encodes column and row together, and a failure would be harder to read. A canvas 200 pixels wide and 200 pixels higher than the work area gives every row one colour, so a single GetPixel tells which row is at the top of the window. Both tests need a palette in which entry i has the blue value i, so that loop moves into FillBluePalette.

The row pattern has one trap. The horizontal test can write through the stride without caring about row order, because all its rows are alike. Here the order matters, since canvas rows are stored bottom-up. PixelOffset from the canvas layout header takes the picture row counted from the top, so I use it and do not repeat the flip by hand. A wrong flip in the test would make a correct program look broken.

With the same assumed work area, the new canvas is 1240 rows high. If the caption and frame leave a View of 1001 rows, last is 239. After SB_BOTTOM the vertical offset and the recorded nPos must both be 239, and the pixel at (10, 0) must have the blue value 239. A program that updated the offset without copying would not show that row, and one that scrolled the wrong axis would leave the vertical offset at 0. The present lines would notice neither mistake. I compute last from g_canvas and g_view, so the test does not depend on the screen size or the theme, and I assert that it is positive so that the jump cannot be trivially satisfied.

A line step down from the end must leave the offset at last, and the horizontal offset must still be 0. I do not pin the size of a single vertical step, because nothing I rely on here states it. A second FitView then has to bring the vertical offset and the system bar back to 0. The fit test covers that reset with offsets it writes by hand, whereas here it follows a real scroll, when the bar itself has moved.

The colour table needs the same care as in the horizontal test. Scroll steps do not reload the palette, as the View header states, so the new test calls LoadCanvasColours itself before it scrolls. It also validates the window, so that no paint is left pending. It reads the pixel straight after ScrollView without running any messages, which is what makes it a check that the new row appears at once.

@@ -14,6 +14,23 @@
   RECT work = {};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// What the system holds for one bar of the window (SB_HORZ or SB_VERT), as
+// against the record the program keeps in g_view.
+void ExpectSystemBar(HWND window, int which, int max, unsigned page, int position) {
+  SCROLLINFO bar = {sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(GetScrollInfo(window, which, &bar));
+  EXPECT_EQ(bar.nMin, 0);
+  EXPECT_EQ(bar.nMax, max);
+  EXPECT_EQ(bar.nPage, page);
+  EXPECT_EQ(bar.nPos, position);
+}
+
+// Palette entry i gets the blue value i, so that a colour read from the
+// window tells which canvas pixel it shows.
+void FillBluePalette() {
+  for (int i = 0; i < 256; ++i) g_canvas.info.colours[i] = {static_cast<BYTE>(i), 0, 0, 0};
 }
 
 void ExpectBarRecord(const SCROLLINFO& record, int max, unsigned page) {
@@ -46,10 +63,8 @@
   EXPECT_EQ(g_view.vertical_offset, 0);
   EXPECT_EQ(g_view.horizontal_offset, 0);
 
-  SCROLLINFO bar = {sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(GetScrollInfo(window, SB_HORZ, &bar));
-  EXPECT_EQ(bar.nMax, g_canvas.width - 1);
-  EXPECT_EQ(bar.nPage, g_view.width);
+  ExpectSystemBar(window, SB_HORZ, g_canvas.width - 1, g_view.width, 0);
+  ExpectSystemBar(window, SB_VERT, g_canvas.height - 1, g_view.height, 0);
   RECT client, outer;
   GetClientRect(window, &client);
   GetWindowRect(window, &outer);
@@ -127,7 +142,7 @@
   HWND window = CreateFramedWindow();
   const RECT work = WorkArea();
   ASSERT_TRUE(RecreateCanvas(work.right - work.left + 200, 100));
-  for (int i = 0; i < 256; ++i) g_canvas.info.colours[i] = {static_cast<BYTE>(i), 0, 0, 0};
+  FillBluePalette();
   const uint32_t stride = RowStride(g_canvas.width);
   for (int y = 0; y < g_canvas.height; ++y)
     for (int x = 0; x < g_canvas.width; ++x) g_canvas.pixels[y * stride + x] = static_cast<uint8_t>(x);
@@ -148,11 +163,45 @@
   EXPECT_EQ(GetBValue(GetPixel(dc, 0, 10)), last & 0xFF);
   ScrollView(window, ScrollHorizontal, SB_LINEDOWN, 0);
   EXPECT_EQ(g_view.horizontal_offset, last) << "no step past the last position";
-  SCROLLINFO bar = {sizeof bar, SIF_POS, 0, 0, 0, 0, 0};
-  GetScrollInfo(window, SB_HORZ, &bar);
-  EXPECT_EQ(bar.nPos, last);
+  ExpectSystemBar(window, SB_HORZ, g_canvas.width - 1, g_view.width, last);
   ReleaseDC(window, dc);
   DestroyWindow(window);
 }
 
+// The same down the picture: each row has its own colour, so the colour at
+// the window's top edge tells which row the View starts at.
+TEST(View, ScrollDownShowsTheNewRowAtOnce) {
+  ResetCanvas();
+  HWND window = CreateFramedWindow();
+  const RECT work = WorkArea();
+  ASSERT_TRUE(RecreateCanvas(200, work.bottom - work.top + 200));
+  FillBluePalette();
+  for (int y = 0; y < g_canvas.height; ++y)
+    for (int x = 0; x < g_canvas.width; ++x)
+      g_canvas.pixels[PixelOffset(g_canvas.width, g_canvas.height, x, y)] = static_cast<uint8_t>(y);
+  FitView(window);
+  EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL);
+  HDC dc = GetDC(window);
+  LoadCanvasColours();  // scrolling copies without loading them
+  ValidateRect(window, nullptr);
+
+  const int last = g_canvas.height - g_view.height;
+  ASSERT_GT(last, 0);
+  ScrollView(window, ScrollVertical, SB_BOTTOM, 0);
+  EXPECT_EQ(g_view.vertical_offset, last);
+  EXPECT_EQ(g_view.vertical_bar.nPos, last);
+  EXPECT_EQ(GetBValue(GetPixel(dc, 10, 0)), last & 0xFF);
+  ScrollView(window, ScrollVertical, SB_LINEDOWN, 0);
+  EXPECT_EQ(g_view.vertical_offset, last) << "no step past the last position";
+  EXPECT_EQ(g_view.horizontal_offset, 0) << "the other axis stays";
+  ExpectSystemBar(window, SB_VERT, g_canvas.height - 1, g_view.height, last);
+
+  // A new fit starts at the top again, and so does the bar.
+  FitView(window);
+  EXPECT_EQ(g_view.vertical_offset, 0);
+  ExpectSystemBar(window, SB_VERT, g_canvas.height - 1, g_view.height, 0);
+  ReleaseDC(window, dc);
+  DestroyWindow(window);
+}
+
 }  // namespace
